ReadZoneFile accepts files whose records are not laid out the way WriteZoneFile lays them out. A later definition silently replaces an earlier one, and a value ahead of the definition is kept as if nothing were wrong. A definition that is not a structure either goes unnoticed or ends in the claim that the file holds no structure definition. Reading should accept only one structure definition followed by values. For any of these faults it should throw, naming the file and the record at fault. The existing "cannot be read" message should also give the record's true position in the file.

WriteZoneFile puts one definition first and then one record per row, but the reading side never holds a file to that layout. TakeUnit looks at each unit in isolation. If the unit has a definition, it assigns the result of As<IStructureDef>() to content.definition, whatever was there before. Otherwise it appends the value to content.records, whether or not a definition has come. The only check on the layout is the Demand at the end of ReadZoneFile, and it sees just the last state of content.definition. The header promises that reading throws when the file holds anything unexpected, so the present code falls short of its own contract.

The worst case is a second definition. Take a file with a structure definition, two values, a different structure definition and one more value. Today this reads without complaint: content.definition is the one from record 4, and content.records holds three values, two of which come before that definition. A caller that interprets the first two values by content.definition uses the wrong one and gets no hint of it. With the stricter reading, the fourth unit finds content.definition already set, and the call throws a message saying that the file holds a second definition in record 4.

A second definition that is not a structure fails differently. As<IStructureDef>() then yields null, which overwrites the good definition from record 1, and the final check reports that the file holds no structure definition. That statement is false and sends the reader looking in the wrong place. I therefore test for an earlier definition before the assignment, so this case is also reported as a second definition, with its record number. If the very first definition is not a structure, the assignment leaves null, and I refuse it on the spot with a message that says so. Today a structure definition after it would hide the fault altogether.

The record number needs care as well. The present message computes content.records.size() + 2, which assumes that exactly one definition has gone before. If the first unit carries neither a definition nor a value, the message says record 2 cannot be read, although the fault is in record 1. I count the units in the loop of ReadZoneFile, starting at 1, and pass that number to TakeUnit. For a file with its definition first and values after it, the counter and the old formula agree, so the message for an unreadable value in such a file keeps both its text and its number.

I keep the checks in TakeUnit and do not validate after the loop. Once the loop has finished, content holds a single definition and a vector of values, and the order in which they came is lost. Another option is to keep the first definition and ignore later ones, but that only swaps one silent choice for another, because values after the second definition may belong to it. Comparing the two definitions and tolerating equal ones would need a notion of equality for definitions, and a file from WriteZoneFile has no use for it.

For values, I leave the order of the checks so that an unreadable unit is still reported as one that cannot be read, even when no definition has come. Only a value that does exist and arrives while content.definition is null is refused as being ahead of the definition. After that, the final Demand can fail only for a file without any record, and its text remains right for that case. I keep it and say in a comment why it is still needed.

The new messages go through a small throwing helper instead of Demand. Demand takes its message as a finished string, so it would build the path text for every value, and this loop is inside the measured time. With plain tests on content.definition, the strings are built only when something is wrong. The helper throws std::runtime_error, the same type that Demand throws, so a handler that catches today's failures also catches these. It needs <stdexcept>, and I include <string> and <cstddef> for the other names I use directly.

The main program writes a file from DefineZone() and its rows and then reads the same path back, so its file has exactly the accepted layout. One point still has to be checked against the library: whether the nested Position structure ever comes back as a definition unit of its own. The header describes one record with the definition and one for each row, so it probably does not, and a plain round trip settles it.

Tests should pin down that round trip with several rows and with none, since a definition without values is still a valid file. Beyond that, they should cover a repeated definition, a non-structure definition at the start and after a good one, and a value in record 1, each with its record number in the message. A file without records should still say that it holds no structure definition.

@@ -1,10 +1,15 @@
 /*
  * Writes time-zone rows to a file of units and reads such a file back, timing both with the steady
  * clock. Writing puts the definition first and then one record per row, each built by MakeRecord.
- * Reading pulls units until the file returns none, keeps the last definition seen and every value
- * in file order, and throws if no structure definition came.
+ * Reading pulls units until the file returns none and accepts that layout only: one structure
+ * definition, then values, which it keeps in file order. It throws at the first record that is out
+ * of place, and also if the file holds no record at all.
  */
 #include "time_zones/zone_file.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "time_zones/client.h"
 #include "time_zones/zone_record.h"
@@ -20,22 +25,34 @@
 // File names, unlike texts inside the file, are proper wide text.
 Bstr FileName(const std::filesystem::path& path) { return Bstr(path.u16string()); }
 
-// Takes what one unit carries: a definition or a value.
-void TakeUnit(const Ptr<IUnit>& unit, ZoneFileContent& content) {
+// Throws for a record that breaks the layout of WriteZoneFile. The exception is of the type that
+// Demand throws; unlike there, the message is built only when it is needed, which keeps it out of
+// the measured time.
+[[noreturn]] void Refuse(const std::filesystem::path& path, std::size_t record,
+                         const char* what) {
+  throw std::runtime_error(path.string() + " holds " + what + " in record " +
+                           std::to_string(record));
+}
+
+// Takes what one unit carries: a definition or a value. The record is the position of the unit in
+// the file, counted from 1 with the definition as the first; it and the path serve the messages.
+void TakeUnit(const Ptr<IUnit>& unit, const std::filesystem::path& path, std::size_t record,
+              ZoneFileContent& content) {
   Ptr<IValueDefBase> definition;
   Check(unit->get_Info(definition.Out()), unit);
-  // A unit with a definition is taken as that only, and its value is not asked for; a definition
-  // that is not a structure leaves content.definition null.
+  // A unit with a definition is taken as that only, and its value is not asked for.
   if (definition) {
+    // A second definition must not replace the one that the values so far came under.
+    if (content.definition) Refuse(path, record, "a second definition");
     content.definition = definition.As<IStructureDef>();
+    // As answers null for a definition of any other kind.
+    if (!content.definition) Refuse(path, record, "a definition that is not a structure");
     return;
   }
   Ptr<IValueBase> value;
   Check(unit->get_Value(value.Out()), unit);
-  // Records are counted from 1 with the definition as the first, so a failure before any value is
-  // read names record 2.
-  Demand(static_cast<bool>(value),
-         "record " + std::to_string(content.records.size() + 2) + " cannot be read");
+  Demand(static_cast<bool>(value), "record " + std::to_string(record) + " cannot be read");
+  if (!content.definition) Refuse(path, record, "a value ahead of the definition");
   content.records.push_back(value);
 }
 
@@ -70,17 +87,20 @@
   VARIANT_BOOL done = VARIANT_FALSE;
   Check(file->OpenForRead(FileName(path).get(), VARIANT_TRUE, &done), file);
   Demand(done, "cannot read " + path.string());
-  for (;;) {
+  // Every unit counts as a record, whatever it carries, so a message names its place in the file.
+  for (std::size_t record = 1;; ++record) {
     Ptr<IUnit> unit;
     Check(file->ReadUnit(unit.Out()), file);
     // A null unit marks the end of the file.
     if (!unit) break;
-    TakeUnit(unit, content);
+    TakeUnit(unit, path, record, content);
   }
   Check(file->Close(), file);
   // The duration is taken before the definition check, so it covers opening, reading and closing
   // only.
   content.duration = Clock::now() - start;
+  // TakeUnit throws at a first record that is not a structure definition, so only a file without
+  // any record fails here.
   Demand(static_cast<bool>(content.definition), path.string() + " holds no structure definition");
   return content;
 }
